When a database test fails, the data it worked on is gone: its temporary folder and, on a PostgreSQL run, its server database are removed as the test ends. Let a developer set KALVO_TEST_KEEP=1 to leave both in place after the test, and print where they are, so that the stored rows can be examined. Any other value, or none, cleans up as today.

The destructor of TTestDatabase has one way to finish. It resets TAppContext if the services were installed there, resets m_dataAccess and m_settings, and then drops m_serverDatabase if that name is not empty. The temporary folder is a QTemporaryDir member, m_root, so Qt removes it right after the destructor body. That is right for a normal run. It is awkward when a test fails on a row count or a stored value, because the database that would explain the failure no longer exists by the time anyone can open it.

I want the choice to come from the environment, for the same reason that KALVO_TEST_ENGINE does: it concerns one run, not what a test means. A constructor parameter would need a change in the header and a temporary change in the test under study. KALVO_TEST_KEEP is compared with exactly "1", so an unset variable, an empty one or "0" all keep the present cleanup. Keeping data only for failed tests would be neater, but it would tie this support class to the test framework's state. Running a single test function with the variable set gives nearly the same result.

The position of the check in the destructor matters. It has to come after the context and both pointers are reset, so that the data access is gone before the data is left behind; freeing it probably closes the connection, which lets another program open a settled database. At that point m_root.setAutoRemove(false) keeps the folder, and an early return skips the drop on the server. I print the path from IniFileName(), because that ini file leads to the data on either engine, and I add the server database name when there is one. The line goes out through qInfo, since keeping the data is what the developer asked for and does not deserve a warning.

Take a PostgreSQL run in which m_serverDatabase is "kalvo_test_4321_1". Today the destructor always issues the drop for that name, and the folder disappears with m_root. With KALVO_TEST_KEEP=1, no drop is issued, the folder stays, and the output has a line such as "TTestDatabase: kept /tmp/tst-Ab12Cd/Kalvo.ini, server database kalvo_test_4321_1". On SQLite the name is empty, so the line ends after the ini path. With KALVO_TEST_KEEP=0, both runs clean up as they do now.

Kept folders and databases pile up until someone deletes them by hand, which is why the option is off by default and why the printed line names both. An object whose constructor throws never reaches the destructor, so the option has no effect there. A test could set the variable, let a TTestDatabase go out of scope, and check that its ini file still exists. It should then unset the variable, check that the next folder is gone, and delete the kept data itself.

@@ -88,6 +88,21 @@
 QString NextServerDatabaseName() {
     static int counter = 0;
     return QStringLiteral("kalvo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// KALVO_TEST_KEEP=1 leaves each test's folder and server database in place, so that they can be
+// examined after the run. Any other value, including an unset variable, means they are removed.
+bool KeepsTestData() {
+    return qEnvironmentVariable("KALVO_TEST_KEEP") == QLatin1String("1");
+}
+
+// Prints where the kept data is. The ini file is named because it points at the data on either
+// engine; the server database is named too, because it has to be dropped by hand later.
+void ReportKeptData(const QString& iniFileName, const QString& serverDatabase) {
+    QString text = QStringLiteral("TTestDatabase: kept %1").arg(iniFileName);
+    if (!serverDatabase.isEmpty())
+        text += QStringLiteral(", server database %1").arg(serverDatabase);
+    qInfo("%s", qUtf8Printable(text));
 }
 } // namespace
 
@@ -143,12 +158,19 @@
 
 // The context is reset first so nothing reachable through TAppContext outlives this object. The
 // server database is dropped last, with force to end leftover sessions; errors are only logged,
-// since a destructor must not throw.
+// since a destructor must not throw. When the data is to be kept, the services are still freed, but
+// the folder and the server database stay.
 TTestDatabase::~TTestDatabase() {
     if (m_installed)
         TAppContext::Reset();
     m_dataAccess.reset();
     m_settings.reset();
+    if (KeepsTestData()) {
+        // Without this, m_root would remove the folder when it is destroyed after this body.
+        m_root.setAutoRemove(false);
+        ReportKeptData(IniFileName(), m_serverDatabase);
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         try {
             RunOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
